A filled wedge whose wide end meets the wide end of another wedge, or of a wavy or hashed wedge, is joined to it on only one side. If the neighbour turns the other way, the wedge keeps its uncut end and a notch can show on the outside of the corner. Mirrored drawings should look alike, so where the outer edges meet close to the atom, please join both turns.

In the branch of DrawJoinedWedge for a neighbour that is not bold, everything hangs on one test: whether the edge w1 to s crosses the edge k2 to n. That is true only when those two edges are on the inside of the corner. When the neighbour leaves E on the other side, the inner edges are w2 to s and k1 to n. Nothing tests that pair, so count is not set and no joined shape is built. The wedge then probably gets its plain triangular outline.

Numbers make this concrete. Take E at (0,0), S at (400,0), both half widths 40, and q and qn of 100. Suppose w1 is (0,40) and w2 is (0,-40). With N at (0,400), k2 is (40,0) and k1 is (-40,0). The inner edges cross near (36,36) and the extended outer edges near (-44,-44), so the wedge gets a mitred quadrilateral. With N at (0,-400), k2 is (-40,0) and k1 is (40,0), the only test fails, and the corner between (0,40) and (-40,0) stays open. After the change this position gives about (36,-36), (400,0), (-44,44), (-40,0), the mirror image of the first result. If the perpendicular has the opposite sense, the two positions simply swap roles.

A solid neighbour probably hides the fault, because it sees this wedge at the opposite turn and can extend its own outer edge into the corner. A wavy or hashed neighbour probably has no such filled outline, so I don't want the join to depend on the neighbour's help. Treating all three kinds alike also avoids another style check. When both wedges of a solid pair are mitred, their shapes overlap inside the same corner, which is harmless.

Both turns need the same construction with the corners exchanged, so I move it into a local helper, MitredWedge, that takes the inner and outer corners explicitly. Writing out a second copy with swapped names would be shorter at first, but a wrong index there would be easy to miss. The existing turn is tried first, then its existing fallback through the crossing of the end edges, and the opposite turn last. A neighbour that gets a joined shape today therefore keeps it.

The extension by q and qn still limits the mitre, so a very sharp corner does not grow a long spike on either turn. I don't mirror the end-edge fallback: it gives up part of the wide end to the neighbour, and if both wedges of a pair did that, both would lose area. At such an angle the opposite turn stays as it is now. A test should draw the two positions above with a wavy or hashed neighbour and check that the polygons mirror each other. It should also pin a sharp fold and an exactly straight pair, where equal corners only touch and I expect no mitre.

@@ -15,6 +15,19 @@
 namespace {
 int32_t RoundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 bool Cross(POINT a, POINT b, POINT c, POINT d, POINT* x) { return SegmentsCrossAt(a, b, c, d, x); }
+
+// The wedge from S mitred with a neighbour that narrows to N: the inner edges
+// are cut where they cross, and the outer edges run on, by at most q and qn
+// past their corners, to where they meet. False when either pair does not
+// meet; poly is then of no use.
+bool MitredWedge(POINT s, POINT n, POINT inner, POINT outer, POINT nbInner, POINT nbOuter, int32_t q, int32_t qn,
+                 POINT poly[4]) {
+  if (!Cross(inner, s, nbInner, n, &poly[0])) return false;
+  if (!Cross(PointBeyond(s, outer, q), s, PointBeyond(n, nbOuter, qn), n, &poly[2])) return false;
+  poly[1] = s;
+  poly[3] = nbOuter;
+  return true;
+}
 }  // namespace
 
 void FillStereoPolygon(const POINT* points, int32_t count) {
@@ -70,15 +83,14 @@
   if (!bold) {
     // A wedge, wavy or hashed wedge whose wide end is at E: its edges run
     // from its corners K1, K2 to its narrow atom N.
-    POINT k1x = PointBeyond(n, k1, qn);
-    if (Cross(w1, s, k2, n, &v1)) {
-      if (Cross(w2x, s, k1x, n, &v3)) {
-        poly[0] = v1, poly[1] = s, poly[2] = v3, poly[3] = k1;
-        count = 4;
-      } else if (Cross(w1, w2, k1, k2, &v4)) {
-        poly[0] = v1, poly[1] = s, poly[2] = k2, poly[3] = v4;
-        count = 4;
-      }
+    // On one turn W1 and K2 are the inner corners, on the other W2 and K1.
+    if (MitredWedge(s, n, w1, w2, k2, k1, q, qn, poly)) {
+      count = 4;
+    } else if (Cross(w1, s, k2, n, &v1) && Cross(w1, w2, k1, k2, &v4)) {
+      poly[0] = v1, poly[1] = s, poly[2] = k2, poly[3] = v4;
+      count = 4;
+    } else if (MitredWedge(s, n, w2, w1, k1, k2, q, qn, poly)) {
+      count = 4;
     }
   } else {
     // A bold bond starting at E: long edges K2-L1 and K1-L2.
